The prefix tests can be run at a byte stride, and the line tests cut only at line ends, so either can step over the very byte at which a tool goes from one exit status to another. That boundary is where truncated input is most likely to be mishandled, and today it is neither tested nor reported. When two neighbouring cuts of a run end differently, the tests should also try prefixes between them until the change is pinned to a single byte, with the existing checks applied, and the summary should say where the outcome changes.

The header comment says that an input is cut at every byte or at every stride-th byte, as RELIABILITY_BYTE_STRIDE sets it, and at every line end. PrefixRunner::run takes that list of cuts as fixed. It starts a tool for each cut, calls finish_tool, increments runs, and hands the result to check. Nothing looks at how the result for one cut compares with the result for the next.

That matters as soon as the cuts are more than one byte apart. Suppose the tool exits with 3 for every prefix shorter than 137 bytes and with 5 from 137 bytes on, and the stride is 101. The present code runs the cuts at 101 and 202, sees status 3 and status 5, accepts both if the check allows them, and finishes. The prefixes of 136 and 137 bytes are never run, although they are the two where the tool's decision turns. The line tests have the same hole whenever the outcome changes in the middle of a line.

The summary does not help either. It gives the number of cuts, the number of runs and the number of successes, so a reader learns how many prefixes succeeded but not where success begins. If that boundary moves after a change to a tool, the count may shift slightly, and with a coarse stride it may not shift at all.

The obvious remedy is a stride of 1, but a stride exists because starting a tool once per byte can be too expensive. Running every byte inside each gap with differing ends would be closer, yet its cost grows with the stride, which is exactly what the person who set a large one wants to avoid. Bisection fits better: a gap of 101 bytes with a single change in it takes at most seven further cuts. It also needs nothing beyond the outcomes that the runner already receives.

So I want the runner to remember the outcome of each cut and to work in rounds. The first round is the list that the caller passes, exactly as today. After it, cuts_between_changes looks at neighbouring entries and returns the middle of every gap whose ends differ and are more than one byte apart. Those cuts form the next round, and the search ends when the function returns an empty list. Within a round the tools still run in parallel, because the present body of run becomes run_round with its scheduling untouched.

An ordered std::map from cut to outcome is the natural container, since new cuts land between old ones and the comparison needs file order. The outcome itself can be a single int: the exit status, or the negated signal number when the run did not exit. A signal therefore never compares equal to an exit status, and the boundary between a clean error and a crash is searched like any other.

Only the first run of a cut may set its outcome. A check can ask for the same arguments to be run again in the same directory, and that later run answers a different question. If its status overwrote the first one, the map would mix two kinds of result. Recording only when done.stage is 0 keeps the entries comparable.

Taking the example through the new code, the gap from 101 to 202 is cut at 151, which gives 5. The next cuts are 126, 138, 132, 135, 136 and 137, and they leave status 3 at 136 bytes next to status 5 at 137 bytes. That is seven extra cuts, and each of them goes through prepare and check like any other prefix. If the outcome later changes from 5 to 0 at 640 bytes, the gap from 606 to 707 is searched in the same rounds and ends with 639 and 640.

Termination needs some care. Every middle lies strictly between two existing keys, so each round adds new entries and at least halves the gaps that it splits, give or take a byte for odd lengths. The one exception is a fatal failure, because run_round then returns early and some of its cuts may have no outcome. The middles left without one would be proposed again in the next round, so the outer loop also stops when HasFatalFailure is true. A nonfatal failure does not stop the search, which is useful, because the report then shows where the bad behaviour starts.

The search has a limit that I should state in the code. If the outcome changes and changes back inside a single gap, both ends agree and nothing prompts a search there. Only a smaller stride finds that case. Three different statuses are no problem, though: if the ends of a gap give 3 and 0 with a stretch of 5 between them, the search cannot settle until it has found two neighbouring bytes that differ, and those involve the stretch of 5.

With a stride of 1 no gap is wider than one byte, so the byte tests do exactly the runs that they do now. The line tests gain a few runs for each change inside a line. The existing checks should hold for these extra prefixes, since they are the same checks that a run over every byte applies; they are given the cut and should not depend on whether it came from the original list. I change none of the allowed statuses and none of the comparisons.

The three summaries keep their present line and gain a few after it: how many cuts were added, and one line for each change, such as "exit 3 at 136 bytes, exit 5 at 137 bytes". The figure in front of "prefixes" still counts the cuts that the caller passed, while the runs and successes now include the added ones. The extra line with the number of added cuts accounts for the difference. I put this text in one member of PrefixRunner, so that the three functions do not each build it.

The search logic deserves its own tests, because a mistake in it would be silent: the tool tests would still pass while skipping the boundary. One test should simulate a 1000-byte input with the changes at 137 and 640 bytes and a stride of 101, then pin the reported boundaries, the fact that no cut is proposed twice, and the bound of fourteen additional cuts. It starts no tool, so it costs almost nothing.

A second test should cover the small cases. An empty map, equal outcomes far apart and differing outcomes one byte apart must all give no further cuts, while differing outcomes at 4 and 6 bytes must give 5. It should also check that a signal is described as a signal, because the negated number must not leak into the summary. The header comment needs a sentence about the added cuts as well, since it would otherwise describe an incomplete set of prefixes.

@@ -1,6 +1,8 @@
 // Every prefix of an input: the sample drawing export and a level file cut
 // at every byte (or every stride-th byte, RELIABILITY_BYTE_STRIDE) and at
-// every line end, including between the CR and the LF of a line end. Every
+// every line end, including between the CR and the LF of a line end. Where
+// two neighbouring cuts end differently, further cuts between them find a
+// byte at which the outcome changes, and the summary names it. Every
 // run must end with success or one of the tool's error statuses, never a
 // signal, and the whole input must succeed; a level file is either
 // unchanged or a complete rewrite.
@@ -9,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -67,6 +70,74 @@
   return cuts;
 }
 
+// How the first run at each cut ended, in file order: the exit status, or
+// the negated number of the signal that ended it.
+using Outcomes = std::map<size_t, int>;
+
+int outcome_of(const RunResult& result) { return result.exited ? result.status : -result.signal_number; }
+
+std::string describe_outcome(int outcome) {
+  return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit " + std::to_string(outcome);
+}
+
+// The middle of every gap whose two ends came out differently. Running
+// these cuts and asking again closes in on the changes; the result is empty
+// once each change lies between two prefixes one byte apart. An outcome that
+// changes and changes back within one gap goes unnoticed: only a smaller
+// stride finds it.
+std::vector<size_t> cuts_between_changes(const Outcomes& outcomes) {
+  std::vector<size_t> cuts;
+  auto before = outcomes.begin();
+  for (auto after = before; after != outcomes.end(); before = after++) {
+    size_t gap = after->first - before->first;
+    if (before->second != after->second && gap > 1) cuts.push_back(before->first + gap / 2);
+  }
+  return cuts;
+}
+
+// One line for each pair of neighbouring cuts that ended differently.
+std::string describe_changes(const Outcomes& outcomes) {
+  std::string text;
+  auto before = outcomes.begin();
+  for (auto after = before; after != outcomes.end(); before = after++) {
+    if (before->second == after->second) continue;
+    text += "  " + describe_outcome(before->second) + " at " + std::to_string(before->first) + " bytes, " +
+            describe_outcome(after->second) + " at " + std::to_string(after->first) + " bytes\n";
+  }
+  return text;
+}
+
+// A made-up input of 1000 bytes, cut at a stride that steps over both of
+// its changes; no tool is run.
+TEST(OutcomeChanges, AreFoundToTheByte) {
+  auto outcome_at = [](size_t cut) { return cut < 137 ? 3 : cut < 640 ? 5 : 0; };
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < 1000; cut += 101) cuts.push_back(cut);
+  cuts.push_back(1000);
+  const size_t first_round = cuts.size();
+  Outcomes outcomes;
+  while (!cuts.empty()) {
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(outcomes.emplace(cut, outcome_at(cut)).second) << "cut twice at " << cut << " bytes";
+    }
+    cuts = cuts_between_changes(outcomes);
+  }
+  EXPECT_EQ(describe_changes(outcomes),
+            "  exit 3 at 136 bytes, exit 5 at 137 bytes\n"
+            "  exit 5 at 639 bytes, exit 0 at 640 bytes\n");
+  // Seven halvings bring a gap of 101 bytes down to one.
+  EXPECT_LE(outcomes.size() - first_round, 14u);
+}
+
+TEST(OutcomeChanges, SmallCases) {
+  EXPECT_TRUE(cuts_between_changes(Outcomes{}).empty());
+  EXPECT_TRUE(cuts_between_changes(Outcomes{{0, 3}, {500, 3}}).empty());
+  EXPECT_TRUE(cuts_between_changes(Outcomes{{4, 0}, {5, 8}}).empty());
+  EXPECT_EQ(cuts_between_changes(Outcomes{{4, 0}, {6, 8}}), (std::vector<size_t>{5}));
+  EXPECT_EQ(describe_changes(Outcomes{{0, 3}, {500, 3}}), "");
+  EXPECT_EQ(describe_changes(Outcomes{{4, 0}, {5, -11}}), "  exit 0 at 4 bytes, signal 11 at 5 bytes\n");
+}
+
 // One run of a tool in its own directory; a check may ask for the same
 // arguments to be run again in that directory (stage 1, 2, ...).
 struct PrefixCase {
@@ -84,8 +155,29 @@
   // Checks one run; true asks for another run in the same directory.
   std::function<bool(size_t cut, int stage, const fs::path& directory, const RunResult& result)> check;
   size_t runs = 0;
-
+  size_t searched = 0;  // cuts added between the given ones
+  Outcomes outcomes;
+
+  // Runs the given cuts, then closes in on each change of the outcome
+  // between two neighbouring cuts until they lie one byte apart.
   void run(const std::vector<size_t>& cuts) {
+    run_round(cuts);
+    for (;;) {
+      std::vector<size_t> between = cuts_between_changes(outcomes);
+      // After a fatal failure a round is incomplete and would come up again.
+      if (between.empty() || ::testing::Test::HasFatalFailure()) return;
+      searched += between.size();
+      run_round(between);
+    }
+  }
+
+  // For the summary: the cuts added and the changes between neighbours.
+  std::string changes() const {
+    return "  " + std::to_string(searched) + " more cuts to find where the outcome changes\n" +
+           describe_changes(outcomes);
+  }
+
+  void run_round(const std::vector<size_t>& cuts) {
     size_t parallel = std::max(2u, std::thread::hardware_concurrency());
     std::deque<PrefixCase> running;
     size_t next = 0;
@@ -103,6 +195,7 @@
       running.pop_front();
       RunResult result = finish_tool(done.started);
       ++runs;
+      if (done.stage == 0) outcomes[done.cut] = outcome_of(result);
       bool again = check(done.cut, done.stage, done.scratch->path(), result);
       if (::testing::Test::HasFatalFailure()) return;
       if (again) {
@@ -178,7 +271,8 @@
   };
   runner.run(cuts);
   std::cout << label << ": " << cuts.size() << " prefixes of the export, " << runner.runs << " runs, " << successes
-            << " complete rewrites\n";
+            << " complete rewrites\n"
+            << runner.changes();
 }
 
 TEST(ExportPrefixes, EveryByte) {
@@ -226,7 +320,8 @@
   };
   runner.run(cuts);
   std::cout << label << ": " << cuts.size() << " prefixes of the level file, " << runner.runs << " runs, "
-            << rewrites << " complete rewrites read back\n";
+            << rewrites << " complete rewrites read back\n"
+            << runner.changes();
 }
 
 TEST(LevelFilePrefixes, EveryByte) {
@@ -261,7 +356,8 @@
   };
   runner.run(cuts);
   std::cout << label << ": " << cuts.size() << " prefixes for toskaren, " << runner.runs << " runs, " << successes
-            << " main levels files written\n";
+            << " main levels files written\n"
+            << runner.changes();
 }
 
 TEST(ToskarenPrefixes, EveryByte) {
